The tests of the embeddings table check vector search through `search_by_vector` alone. The header also offers its parts on their own: `search_rows_by_vector` over a caller's statement, the row reader `read_stored_vector_row`, and the ranking `first_hits`. A mistake in one of them that `search_by_vector` happens to hide goes unnoticed here. Please add direct coverage: that a statement search agrees with the table search, follows its statement's rows, order and bound values, that the reader accepts and refuses the right rows, and that ranking depends on the order key. Existing checks stay as they are.

The fixture's `search` helper calls `search_by_vector(db(), query, kind, limit)`, and the search tests state their expectations through it. That fixes what a scan of the whole table returns, but says nothing direct about the three other functions the header declares for vector search. `search_rows_by_vector` takes a statement that the caller has prepared and bound, `read_stored_vector_row` decides whether one row counts, and `first_hits` ranks the rows that were kept.

The header makes promises about each of them that a table search cannot fully exercise. `first_hits` breaks equal similarities by an order key, not by where a row sits in its input. A table search probably collects rows in read order, so the key and the position agree there, and a ranking that used the position by mistake would still pass. In the same way, a statement search has to respect whatever order its statement gives, while a table search only ever meets the table's own order.

I considered leaving this to the tests of whatever uses these functions. That is weaker, because a failure would then surface as a wrong query result, far from its cause. The contracts are in the embeddings header, and the fixture here already has a database and a way to store vectors, so this is the cheapest place to state them.

For the statement search I want a second helper beside `search`, named `search_rows`. It prepares the given SQL, binds any further arguments with `bind_all`, and passes the statement on. A statement that cannot be prepared has to end the helper early, because there is nothing to dereference afterwards; `ADD_FAILURE` with the SQL and the error message followed by an empty list does that. The other failures are reported with `EXPECT_TRUE`, the way `search` does it.

The agreement between the two searches is best checked where the expected lists already exist, not in new tests that repeat the same rows. The test of positive similarities, the one with unreadable rows and the one that tries each limit can each ask `search_rows` the same question. They use one constant, `kRowsInTableOrder`, which selects `node_type`, `node_id` and `embedding` ordered by `id`. The explicit `ORDER BY id` matters: the header asks for the table's own order if ties are to agree, and the test should spell that order out.

In the test with unreadable rows the expected list is currently written inside the assertion. Two searches now need it, so it becomes a local `expected`. The values do not change: episode 1 and episode 4, both at similarity 1.0. The count of 5 rows stays as well.

Agreement alone would not show that the statement is really in charge, since a function that ignored it and scanned the table would pass. So one test uses a statement that differs from the table scan in two ways: it keeps only rows with `node_id >= ?1`, and it reads them by descending `id`. The stored rows are episode 1 with (1, 0), semantic 2 with (1, 1), semantic 3 with (1, 0) and preference 4 with (2, 0).

With the query (1, 0) and 2 bound to `?1`, the expected hits are preference 4 at 1.0, semantic 3 at 1.0, then semantic 2 at about 0.707. Episode 1 is absent although it matches perfectly. In table order semantic 3 would come before preference 4, so the reversed pair proves that the statement's order breaks the tie. With a limit of 1 only preference 4 remains, and with 5 bound no row qualifies and the list is empty.

The row reader needs both directions. For acceptance, I store a preference with three elements and insert a category whose blob is `0000803F07`, five bytes long. The reader should give node preference 11 with (2, -1, 0.5) and node category 13 with the single element 1.0, because the view ignores trailing bytes. The view is only valid until the next step, so the test copies each one with `to_vector()` before it steps again.

For refusal, stored rows are a clumsy vehicle, since a table column may convert or reject a value on the way in. A `SELECT` of literals gives exact control over the storage class of each column without touching the table. The list starts with `'episode', 1, x'0000803F'`, which must be readable, so that every later entry is known to fail because of its one flaw. Those flaws are a missing or numeric kind, a kind text that names no node, an id that is missing, text or 2.5, and a vector that is missing or text. These statements go through `prepare_uncached`, which is meant for SQL built at run time.

For `first_hits` I build six rows whose place in the vector disagrees with their order keys. Three have similarity 0.5: semantic 4 comes first in the vector with key 40, category 7 third with key 5, and semantic 1 last with key 10. The correct ranking puts episodes 2 and 3 first at 1.0, then category 7, semantic 1 and semantic 4, and preference 1 at 0.25 last. With a limit of 3 the last hit must be category 7; a ranking by position would give semantic 4 there.

The test tries every limit from 0 to two beyond the number of rows, and also the largest `std::size_t`, because the cut through a group of ties is where a partial sort goes wrong. `first_hits` takes its rows by non-const reference and may reorder them, so each call gets its own copy. An empty input gets a small test of its own.

The randomised comparison can check more cheaply too. It already computes the expected prefix for each round and limit, and the stored id is 1000 minus the storage index, so `1000 - hit.node.id` recovers the read order as the key. Building the kept rows from `all` and shuffling them gives many ties in a scrambled order. I shuffle with a separate `std::mt19937(11)`, because drawing from the test's own `random` would change the queries of later rounds.

The new helper uses `std::string_view` and the file already works with `std::pair`, so I include `<string_view>` and `<utility>` directly. None of this touches the engine: each new expectation follows from the header's stated contracts, so the new checks should pass against the engine as it stands. I still have to build the tests and run them to confirm that.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/store_fixture.hpp"
@@ -165,6 +167,28 @@
     EXPECT_TRUE(hits.has_value()) << hits.error().message();
     return hits.value_or(std::vector<VectorHit>{});
   }
+
+  // Every row in the order the table is read, spelt out: a search over this
+  // statement must agree with `search` over every kind.
+  static constexpr std::string_view kRowsInTableOrder =
+      "SELECT node_type, node_id, embedding FROM embeddings ORDER BY id";
+
+  // The search over the rows of a statement of the test's own, with `args`
+  // bound to ?1, ?2, ...
+  template <class... Args>
+  std::vector<VectorHit> search_rows(std::string_view sql, const std::vector<float>& query, std::size_t limit,
+                                     const Args&... args) {
+    Result<Statement> stmt = db().prepare(sql);
+    if (!stmt.has_value()) {
+      ADD_FAILURE() << sql << ": " << stmt.error().message();
+      return {};
+    }
+    const Status bound = stmt->bind_all(args...);
+    EXPECT_TRUE(bound.has_value()) << bound.error().message();
+    Result<std::vector<VectorHit>> hits = search_rows_by_vector(*stmt, query, limit);
+    EXPECT_TRUE(hits.has_value()) << hits.error().message();
+    return hits.value_or(std::vector<VectorHit>{});
+  }
 };
 
 TEST_F(EmbeddingsTest, StoresTheEncodedBlobWithAnEmptyModelAndNow) {
@@ -264,6 +288,7 @@
       {{NodeKind::kCategory, 13}, reference(1, 1, 3)},
   };
   EXPECT_EQ(search({1, 0, 0}, std::nullopt, 100), expected);
+  EXPECT_EQ(search_rows(kRowsInTableOrder, {1, 0, 0}, 100), expected);
   // Rows of an unknown kind are still rows of the table.
   EXPECT_EQ(count(), 13u);
 }
@@ -296,8 +321,9 @@
        "('episode', 2.5, x'0000803F00000000', 0), "
        "('episode', 3, 'not a blob', 0)");
   store("episode", 4, {1, 0});
-  EXPECT_EQ(search({1, 0}, std::nullopt, 10),
-            (std::vector<VectorHit>{{kEpisode1, 1.0f}, {{NodeKind::kEpisode, 4}, 1.0f}}));
+  const std::vector<VectorHit> expected = {{kEpisode1, 1.0f}, {{NodeKind::kEpisode, 4}, 1.0f}};
+  EXPECT_EQ(search({1, 0}, std::nullopt, 10), expected);
+  EXPECT_EQ(search_rows(kRowsInTableOrder, {1, 0}, 10), expected);
   EXPECT_EQ(count(), 5u);
 }
 
@@ -324,6 +350,7 @@
   for (std::size_t limit = 0; limit <= all.size() + 2; ++limit) {
     const std::vector<VectorHit> expected(all.begin(), all.begin() + std::min(limit, all.size()));
     EXPECT_EQ(search({1, 0}, std::nullopt, limit), expected) << "limit " << limit;
+    EXPECT_EQ(search_rows(kRowsInTableOrder, {1, 0}, limit), expected) << "limit " << limit;
   }
   EXPECT_EQ(search({1, 0}, std::nullopt, std::numeric_limits<std::size_t>::max()), all);
 }
@@ -356,8 +383,110 @@
                                     all.size() + 1}) {
       const std::vector<VectorHit> expected(all.begin(), all.begin() + std::min(limit, all.size()));
       EXPECT_EQ(search(query, std::nullopt, limit), expected) << "round " << round << ", limit " << limit;
+      // The ranking alone, given the same rows in a scrambled order: 1000 - id
+      // is the place in which a row was stored.
+      std::vector<KeptRow> kept;
+      for (const VectorHit& hit : all) kept.push_back({hit.similarity, 1000 - hit.node.id, hit.node});
+      std::shuffle(kept.begin(), kept.end(), std::mt19937(11));
+      EXPECT_EQ(first_hits(kept, limit), expected) << "round " << round << ", limit " << limit;
     }
   }
+}
+
+// --- The parts of a vector search -----------------------------------------------------------
+
+// The statement decides which rows are searched and in which order equal
+// similarities come back, here the reverse of the table's.
+TEST_F(EmbeddingsTest, StatementSearchFollowsTheRowsAndOrderOfItsStatement) {
+  store("episode", 1, {1, 0});
+  store("semantic", 2, {1, 1});
+  store("semantic", 3, {1, 0});
+  store("preference", 4, {2, 0});
+  const std::string_view newest_first =
+      "SELECT node_type, node_id, embedding FROM embeddings WHERE node_id >= ?1 ORDER BY id DESC";
+  const VectorHit preference{{NodeKind::kPreference, 4}, 1.0f};
+  const std::vector<VectorHit> expected = {
+      preference,
+      {{NodeKind::kSemantic, 3}, 1.0f},
+      {{NodeKind::kSemantic, 2}, reference(1, 1, 2)},
+  };
+  EXPECT_EQ(search_rows(newest_first, {1, 0}, 10, 2), expected);
+  EXPECT_EQ(search_rows(newest_first, {1, 0}, 1, 2), std::vector<VectorHit>{preference});
+  EXPECT_EQ(search_rows(newest_first, {1, 0}, 10, 5), std::vector<VectorHit>{});
+}
+
+// The view lasts until the next step, so each vector is copied out first.
+TEST_F(EmbeddingsTest, RowReaderGivesTheNodeAndAViewOfItsVector) {
+  store("preference", 11, {2.0f, -1.0f, 0.5f});
+  exec("INSERT INTO embeddings (node_type, node_id, embedding, created_at) "
+       "VALUES ('category', 13, x'0000803F07', 0)");
+  Result<Statement> stmt = db().prepare(kRowsInTableOrder);
+  ASSERT_TRUE(stmt.has_value()) << stmt.error().message();
+  std::vector<NodeRef> nodes;
+  std::vector<Embedding> vectors;
+  while (stmt->step().value_or(false)) {
+    const std::optional<StoredVectorRow> row = read_stored_vector_row(stmt->row());
+    ASSERT_TRUE(row.has_value());
+    nodes.push_back(row->node);
+    vectors.push_back(row->vector.to_vector());
+  }
+  EXPECT_EQ(nodes, (std::vector<NodeRef>{{NodeKind::kPreference, 11}, {NodeKind::kCategory, 13}}));
+  EXPECT_EQ(vectors, (std::vector<Embedding>{{2.0f, -1.0f, 0.5f}, {1.0f}}));
+}
+
+// Literal columns, so that each value keeps its storage class. The first row
+// is sound; every other one differs from it in a single column.
+TEST_F(EmbeddingsTest, RowReaderRefusesARowWithOneUnusableColumn) {
+  struct Case {
+    const char* columns;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"'episode', 1, x'0000803F'", true},
+      {"NULL, 1, x'0000803F'", false},
+      {"7, 1, x'0000803F'", false},
+      {"'Episode', 1, x'0000803F'", false},
+      {"'node', 1, x'0000803F'", false},
+      {"'episode', NULL, x'0000803F'", false},
+      {"'episode', '1', x'0000803F'", false},
+      {"'episode', 2.5, x'0000803F'", false},
+      {"'episode', 1, NULL", false},
+      {"'episode', 1, 'text'", false},
+  };
+  for (const Case& c : cases) {
+    Result<Statement> stmt = db().prepare_uncached(std::string("SELECT ") + c.columns);
+    ASSERT_TRUE(stmt.has_value()) << c.columns << ": " << stmt.error().message();
+    ASSERT_TRUE(stmt->step().value_or(false)) << c.columns;
+    EXPECT_EQ(read_stored_vector_row(stmt->row()).has_value(), c.readable) << c.columns;
+  }
+}
+
+// The rows lie in the vector in another order than their keys: only the keys
+// may decide between equal similarities, wherever the limit cuts.
+TEST(FirstHitsTest, EqualSimilaritiesFollowTheOrderKeyNotThePosition) {
+  const std::vector<KeptRow> kept = {
+      {0.5f, 40, {NodeKind::kSemantic, 4}},    {1.0f, 30, {NodeKind::kEpisode, 3}},
+      {0.5f, 5, {NodeKind::kCategory, 7}},     {0.25f, 1, {NodeKind::kPreference, 1}},
+      {1.0f, 20, {NodeKind::kEpisode, 2}},     {0.5f, 10, {NodeKind::kSemantic, 1}},
+  };
+  const std::vector<VectorHit> all = {
+      {{NodeKind::kEpisode, 2}, 1.0f},  {{NodeKind::kEpisode, 3}, 1.0f},
+      {{NodeKind::kCategory, 7}, 0.5f}, {{NodeKind::kSemantic, 1}, 0.5f},
+      {{NodeKind::kSemantic, 4}, 0.5f}, {{NodeKind::kPreference, 1}, 0.25f},
+  };
+  for (std::size_t limit = 0; limit <= all.size() + 2; ++limit) {
+    std::vector<KeptRow> rows = kept;  // reordered by the call
+    const std::vector<VectorHit> expected(all.begin(), all.begin() + std::min(limit, all.size()));
+    EXPECT_EQ(first_hits(rows, limit), expected) << "limit " << limit;
+  }
+  std::vector<KeptRow> rows = kept;
+  EXPECT_EQ(first_hits(rows, std::numeric_limits<std::size_t>::max()), all);
+}
+
+TEST(FirstHitsTest, NoRowsGiveNoHits) {
+  std::vector<KeptRow> none;
+  EXPECT_EQ(first_hits(none, 0), std::vector<VectorHit>{});
+  EXPECT_EQ(first_hits(none, 10), std::vector<VectorHit>{});
 }
 
 }  // namespace
